The built-program tests start pomvelt-cli in whatever folder the test process runs in, so every map must be given by its full path. A shell user usually stands in the map folder and types bare names, or names a map through a subfolder, and no test here covers that.

Please cover relative names with blanks and Cyrillic letters: several maps replaced in place in one run from their own folder, one map replaced through a subfolder, and a copy made from the map's own folder. The checks should also show that no stray files remain. The existing tests must keep running as they do now.

RunBuilt is the single door through which these tests start the program. At present it takes an argument list and calls the three-argument ProcessRunner::Run with the program path, the arguments and WindowMode::kHidden. That call has no place for a folder, so pomvelt-cli inherits the current folder of the test process. A test can therefore only point at a map in a temporary folder by its full path.

That leaves the most common way of using a command-line tool without a check. With a bare name, the program has to resolve the name against its own current folder, put its temporary beside the map and rename it over the map, all without a folder part in the argument. With a full path, the folder part is always there, so a mistake that appears only when it is empty would go unnoticed. On Windows the Cyrillic working folder also has to reach the new process correctly, and a full path never exercises that.

The process runner already supports this: ProcessRequest has a folder field, and an empty folder means this process's current folder. I give RunBuilt a second parameter that defaults to an empty string and pass it on in a request. Existing calls with one argument compile unchanged and still start the program in the current folder of the test. The request sets the mode to kHidden explicitly, as the present call does, and I leave output capture off.

The alternative is to change the current folder of the test process with std::filesystem::current_path around each run. I reject it because that is state shared by the whole test binary: it would have to be restored on every exit path, and on Windows a folder that is some process's current folder cannot be removed, which would get in the way of cleaning up the temporary folder. One difference of the request form is that on POSIX the program gets a process group of its own, so Ctrl-C in the terminal no longer reaches it directly. For runs this short I accept that.

Take the map "карта 1.mp" inside "Карты и планы". Under the present lines, passing just "карта 1.mp" makes the program look in the folder the test binary was started from, where there is no such map, so the run should fail and the map would keep the bytes of kMap. With the folder given, the same argument names the map that was written, the exit status is kExitOk and the map holds kNoPolygon. For the copy, "город.mp" run from "Новая папка" must give "город_0x4b_deleted.mp" in that same folder, while "город.mp" keeps kMap.

The first new test passes four names in one run, so it also pins down that neighbouring operands stay separate: if "a b.mp" were split at its blank, neither half would name an existing file. After the run, the folder must hold as many entries as there are names. The second test runs in the parent folder and names the map through its subfolder. It counts the entries of both folders, because a temporary placed in the working folder instead of beside the map would otherwise pass unseen. The undo folder is left out of these counts by EntriesIn, so the expected numbers are simply the maps and folders that the test knows about.

ProcessRequest falls back to the current folder when the given folder does not exist. That could look like a way for a test to pass by accident, but in that case the relative names would lead nowhere and the byte comparisons would fail. The program itself is started through POMVELT_CLI_PATH, which is probably an absolute path set by the build, so the working folder should not affect finding it.

The opening comment lists what must reach the program unchanged, so it should also say that file names may be full or relative to the folder the program runs in. I build the relative subfolder name with PathOf and NameOf, so it carries the platform's own separator and stays UTF-8 on Windows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built pomvelt-cli, started as a separate process with an argument list: file names with
-// blanks and Cyrillic letters, texts with quotes and backslashes must reach it unchanged, on
-// Windows through the UTF-16 command line and its quoting rules.
+// blanks and Cyrillic letters, full or relative to the folder it runs in, and texts with quotes
+// and backslashes must reach it unchanged, on Windows through the UTF-16 command line and its
+// quoting rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,14 @@
 
 using test::CrLf;
 
-int RunBuilt(const std::vector<std::string>& args) {
-  const ProcessOutcome outcome = ProcessRunner::Run(POMVELT_CLI_PATH, args, WindowMode::kHidden);
+// Runs it in `folder`, as from a shell standing there; empty: in this process's current folder.
+int RunBuilt(const std::vector<std::string>& args, const std::string& folder = {}) {
+  ProcessRequest request;
+  request.program = POMVELT_CLI_PATH;
+  request.args = args;
+  request.mode = WindowMode::kHidden;
+  request.folder = folder;
+  const ProcessOutcome outcome = ProcessRunner::Run(request);
   EXPECT_TRUE(outcome.started) << POMVELT_CLI_PATH;
   return outcome.exitStatus;
 }
@@ -57,6 +64,35 @@
   }
 }
 
+TEST(BuiltProgram, ReplacesSeveralMapsNamedFromTheirOwnFolder) {
+  const std::vector<std::string> names = {"карта 1.mp", "a b.mp", "Ёлки-палки.mp", "plain.mp"};
+  test::TempDir dir;
+  const std::string folder = MakeFolder(dir, "Карты и планы");
+  std::vector<std::string> args = {"delete-elements", "--type", "0x4b"};
+  for (const std::string& name : names) {
+    test::WriteBytes(NameOf(PathOf(folder) / PathOf(name)), kMap);
+    args.push_back(name);
+  }
+  EXPECT_EQ(RunBuilt(args, folder), kExitOk);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadBytes(NameOf(PathOf(folder) / PathOf(name))), kNoPolygon) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder), names.size());
+}
+
+TEST(BuiltProgram, ReplacesAMapNamedThroughASubfolder) {
+  test::TempDir dir;
+  const std::string parent = NameOf(dir.path());
+  const std::string folder = MakeFolder(dir, "Карты и планы");
+  const std::string relative = NameOf(PathOf("Карты и планы") / PathOf("карта 1.mp"));
+  const std::string map = NameOf(dir.path() / PathOf(relative));
+  test::WriteBytes(map, kMap);
+  EXPECT_EQ(RunBuilt({"delete-elements", "--type", "0x4b", relative}, parent), kExitOk);
+  EXPECT_EQ(test::ReadBytes(map), kNoPolygon);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(parent), 1u) << "something was left in the folder it ran in";
+}
+
 TEST(BuiltProgram, WritesTheCopyBesideACyrillicName) {
   test::TempDir dir;
   const std::string folder = MakeFolder(dir, "Новая папка");
@@ -65,6 +101,17 @@
   EXPECT_EQ(RunBuilt({"delete-elements", "--copy", map}), kExitOk);
   EXPECT_EQ(test::ReadBytes(map), kMap);
   EXPECT_EQ(test::ReadBytes(NameOf(PathOf(folder) / PathOf("город_0x4b_deleted.mp"))), kNoPolygon);
+}
+
+TEST(BuiltProgram, WritesTheCopyOfAMapNamedFromItsOwnFolder) {
+  test::TempDir dir;
+  const std::string folder = MakeFolder(dir, "Новая папка");
+  const std::string map = NameOf(PathOf(folder) / PathOf("город.mp"));
+  test::WriteBytes(map, kMap);
+  EXPECT_EQ(RunBuilt({"delete-elements", "--copy", "город.mp"}, folder), kExitOk);
+  EXPECT_EQ(test::ReadBytes(map), kMap);
+  EXPECT_EQ(test::ReadBytes(NameOf(PathOf(folder) / PathOf("город_0x4b_deleted.mp"))), kNoPolygon);
+  EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 TEST(BuiltProgram, TextsArriveWithTheirBlanksQuotesAndBackslashes) {
